When SentLines is told that any talker is taken, it still recognises just one talker besides GP: a line that opens with "$GNRMC". An RMC line from a single-constellation receiver, such as "$GLRMC" or "$GARMC", leaves no record, so a reliability run cannot use such a source to check the program.

With any talker taken, a line that opens with an RMC sentence of another two-letter talker should be recorded in its "$GPRMC" form, under the same checksum rules as GN. Proprietary sentences such as "$PGRMC" must stay unrecorded. Results for GP and GN lines must not change.

The flag anyTalker_ promises more than the code behind it delivers. HandoffForm first looks for "$GPRMC" in the line, and only when that is missing and anyTalker_ is set does it call RewrittenForm. RewrittenForm then begins with a starts_with test against kGnss, which is the literal "$GNRMC". Every other talker therefore gets std::nullopt, whatever its checksum says, so in practice the flag means GP and GN.

The effect is easiest to see with short lines. Take "$GNRMC,1" with any talker taken: the line has no checksum field, so the result is "$GPRMC,1". Take "$GLRMC,1" under the same setting: starts_with(kGnss) is false and the result is std::nullopt. The two lines differ only in the talker's second letter, and the rewritten form does not contain the talker at all, so there is no reason to treat them differently.

This matters because the invariant checker asks LastSent for the form it has seen the program hand off, and in one place it dereferences the answer directly. If the program accepts a GL line and this class has no record of it, the checker will probably either blame the program for a position nobody sent or read an empty optional. A reliability run with a single-constellation source needs the record to exist before it can judge anything.

The smallest step would be to add a few more literals beside kGnss and test each of them. I decide against that. The setting is about any talker, and a fixed list would need extending for each new constellation, with the same silent gap until somebody notices. An RMC address has a regular shape: a dollar sign, two talker letters and then the letters RMC. I test that shape instead, with the sizes written once as constants and a static_assert that ties them to kGps.

The shape alone is slightly too generous. In NMEA 0183 a first letter P marks a proprietary sentence, and "$PGRMC" happens to consist of a dollar sign, two upper-case letters and RMC. Without a special case, "$PGRMC,1" would turn into "$GPRMC,1", a position that nobody sent. IsTalker therefore refuses P as the first letter. This cannot hurt GP, whose P is the second letter, and GP lines do not reach this test anyway, because HandoffForm deals with any line that contains "$GPRMC" before it calls RewrittenForm.

I compare the letters with the range 'A' to 'Z' rather than calling std::isupper. Talker letters are plain ASCII, the comparison does not depend on the locale, and it needs no cast to unsigned char. Digits and lower-case letters are refused, so "$glRMC,1" still gives no form.

The test and the slice belong together. AfterRmcAddress returns what follows the address, or nothing when the line does not open with one, so RewrittenForm never has to repeat an offset. It checks the length first, which means that an empty line or a fragment such as "$GL" is refused before front or substr is used. For "$GLRMC,1" it returns ",1", and for "$GNRMC,1" it returns the same two characters that the present substr call gives.

The checksum switch keeps its three outcomes, because nothing in it depends on the talker. For "$GLRMC,1*4A" the stated sum is right: the XOR of the bytes in "GLRMC,1" is 4A. Today that line is ignored. Afterwards the last three characters are cut off, "GPRMC,1" goes to Frame, and the form is "$GPRMC,1*56". A line "$GLRMC,1*00" states a wrong sum, falls into the default branch and still gives nothing, just as a damaged GN line does.

Other talkers still count only when the sentence opens the line. A GP sentence may sit anywhere in the line because its form is the line itself, but a rewritten line with noise in front raises a question that this code does not answer, namely what becomes of the noise. I leave that restriction as it is and say so in the comment. The cut of three characters likewise keeps relying on the checksum being the end of a whole line.

Freshness in Note needs no new logic, but it deserves a remark. The form always says GP, so "$GNRMC,1" followed by "$GLRMC,1" yields the same form twice. If Seen has confirmed the first, the second counts as a repeat. That is the right answer, since the program would hand off the same text both times, and from outside the two cannot be told apart.

One assumption still has to be checked against the program: that its own any-talker rule accepts the same talkers, including the refusal of P. If the program were stricter, LastHandoff would move forward on lines that it ignores. The present run is probably unaffected, since the existing comment says that it sends other talkers only as "$GNRMC". The class comment in the header also names only that talker, so its wording should follow separately.

Tests should pin down both sides of the rule. With any talker taken, "$GLRMC,1" and "$GARMC,1" should be found by LastSent under "$GPRMC,1", and "$GLRMC,1*4A" under "$GPRMC,1*56". "$PGRMC,1", "$GLRMC,1*00" and "$GLGGA,1" should leave no record. Without any talker taken, "$GLRMC,1" should also leave none. The GN results should be asserted alongside these, so that the general rule is shown to include the old one.

@@ -1,8 +1,10 @@
 /*
  * Replays what a source sent through the same line cutting the program uses. Took passes each byte
  * to Take, which grows partial_ until a CR or LF calls Finish; for a datagram, EndDatagram decides
- * what its unterminated tail becomes. Finish asks HandoffForm, and RewrittenForm for other
- * talkers, which form the line would be handed off as. Note then records when each form was last
+ * what its unterminated tail becomes. Finish asks HandoffForm which form the line would be handed
+ * off as. HandoffForm takes a "$GPRMC" line as it is and, with any talker taken, leaves a line
+ * without one to RewrittenForm, which turns the RMC sentence of another talker (GN, GL, GA and so
+ * on, but no proprietary sentence) into its GP form. Note then records when each form was last
  * sent and whether it counts as fresh. Delay and Seen adjust those records, and the lookups read
  * them.
  */
@@ -17,7 +19,12 @@
 namespace {
 
 constexpr std::string_view kGps = "$GPRMC";
-constexpr std::string_view kGnss = "$GNRMC";
+
+// The address of an RMC sentence is "$", the talker and this type: "$GNRMC", "$GLRMC", ...
+constexpr std::string_view kType = "RMC";
+constexpr std::size_t kTalkerSize = 2;
+constexpr std::size_t kAddressSize = 1 + kTalkerSize + kType.size();
+static_assert(kGps.size() == kAddressSize && kGps.ends_with(kType));
 
 bool StartsSentence(std::string_view bytes)
 {
@@ -31,6 +38,27 @@
     // True for a tail such as "*4A": a star and then two hex digits as the last three characters.
     // A line shorter than three never qualifies.
     return n >= 3 && line[n - 3] == '*' && hex(line[n - 2]) && hex(line[n - 1]);
+}
+
+// A talker is two upper-case letters, such as GN, GL or GA. P as the first letter marks a
+// proprietary sentence instead: "$PGRMC" has the shape of an RMC address but is none.
+bool IsTalker(std::string_view id)
+{
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return id.size() == kTalkerSize && upper(id[0]) && upper(id[1]) && id[0] != 'P';
+}
+
+// What follows the address of the RMC sentence that opens the line: ",1" for "$GLRMC,1". Nothing
+// if the line does not open with one, even if it holds one further in.
+std::optional<std::string_view> AfterRmcAddress(std::string_view line)
+{
+    if (line.size() < kAddressSize || line.front() != '$')
+        return std::nullopt;
+    const std::string_view talker = line.substr(1, kTalkerSize);
+    const std::string_view type = line.substr(1 + kTalkerSize, kType.size());
+    if (!IsTalker(talker) || type != kType)
+        return std::nullopt;
+    return line.substr(kAddressSize);
 }
 
 } // namespace
@@ -104,24 +132,26 @@
     if (at != std::string_view::npos)
         return NmeaChecksum::Check(line, at) == NmeaChecksum::Field::Wrong ? std::nullopt
                                                                            : std::optional<std::string>(line);
+    // The line holds no "$GPRMC", so a talker that RewrittenForm finds is never GP.
     return anyTalker_ ? RewrittenForm(line) : std::nullopt;
 }
 
-// The run sends other talkers only as whole lines: "$GNRMC,...", with a
-// checksum or without.
+// Other talkers count only as whole lines that open with the sentence:
+// "$GNRMC,...", "$GLRMC,..." and so on, with a checksum that holds or
+// without one. The talker itself does not show in the form.
 std::optional<std::string> SentLines::RewrittenForm(std::string_view line) const
 {
-    if (!line.starts_with(kGnss))
-        return std::nullopt;
-    const std::string_view rest = line.substr(kGnss.size());
+    const std::optional<std::string_view> rest = AfterRmcAddress(line);
+    if (!rest)
+        return std::nullopt;
     switch (NmeaChecksum::Check(line, 0)) {
     case NmeaChecksum::Field::Holds:
         // A holding checksum leaves "*hh" as the last three characters of rest. These are cut off,
-        // and "GPRMC" plus the rest goes to Frame for a new checksum: "$GNRMC,1*xx" gives
-        // Frame("GPRMC,1").
-        return NmeaChecksum::Frame(std::string(kGps.substr(1)) += rest.substr(0, rest.size() - 3));
+        // and "GPRMC" plus the rest goes to Frame for a new checksum: "$GLRMC,1*4A" gives
+        // Frame("GPRMC,1"), which is "$GPRMC,1*56".
+        return NmeaChecksum::Frame(std::string(kGps.substr(1)) += rest->substr(0, rest->size() - 3));
     case NmeaChecksum::Field::Absent:
-        return std::string(kGps) += rest;
+        return std::string(kGps) += *rest;
     default:
         return std::nullopt;
     }
@@ -130,7 +160,9 @@
 void SentLines::Note(const std::string& form, std::string_view line, Clock::time_point at)
 {
     // The line is fresh unless the program was already seen to hand off this very form. A changed
-    // form also resets confirmed_, so its repeats count as fresh until Seen confirms it.
+    // form also resets confirmed_, so its repeats count as fresh until Seen confirms it. Every
+    // rewritten form says GP, so a line that differs from the last one only in its talker, and in
+    // the checksum that follows from it, is a repeat too.
     const bool fresh = !(confirmed_ && form == lastForm_);
     if (form != lastForm_) {
         lastForm_ = form;
